Several case tables in the catalogue record tests are hard to read. Rows for clamped levels, upgrade affordability, experience levels and bonus draws are bare numbers whose meaning depends on position, and the two experience tables put level and total in opposite orders. The level table test uses a null pointer for a missing document and works out its expected maximum from that pointer, and the clamping test recomputes which end of the table it expects. Make these rows say what each value means and carry their own expectation. Inputs and expected results must stay as they are.

Several of the tests here are table-driven, which suits them, but several tables make the reader do work that the table should do. A row such as {"one token short", 200, 19, 2, 3, false} only makes sense after going back to the struct and counting fields. Three of its numbers are uint64_t and the fourth is an int, so the compiler has no objection if two of them change places.

The worst instance is in LevelTableLookups. The totals table is an array of std::pair<int, uint64_t> holding a level and then a total. A few lines further down, the levels table is an array of std::pair<uint64_t, int> holding a total and then a level. So {3, 300} in the first table and {300, 3} in the second state the same boundary from opposite sides, and nothing in the rows says which order applies. The structured bindings in the loops do name the parts, but only after the data has been read.

A swap there is not caught when the code is built. All the values are small constants that fit both types, so writing {3, 300} into the levels table compiles without complaint. The test then asks for the level at 3 experience and expects level 300. It fails, which is better than passing, but the message points at PlayerGameData when the fault lies in the row.

OneEntryAndMissingLevelTables has a different form of the same weakness. It loops over const char*, where nullptr means that the document is missing, and it needs a static_cast only so that the type of the braced list can be deduced. The pointer is then tested three times: for the trace name, for the choice between Set and Remove, and for the expected MaxLevel in text ? 1 : 0. The row therefore holds one value, and the rest of the case is scattered through the loop body as conditionals.

ALevelOutsideItsTableReadsTheNearestEnd splits its expectation too. Each row holds a level and a float, but the expected display string is chosen in the body by c.level >= top. That comparison repeats in miniature the clamping that the test is supposed to check. A reader has to confirm that the ternary agrees with the value column before trusting either of them.

I want each row to name its values and to hold everything that the loop compares against. Designated initializers do this with no helper code. The program is already on C++20, since host::Vec3 relies on a defaulted operator==, so the syntax is available. The initializers must also follow declaration order, so naming .level ahead of .totalExp in a struct that declares them the other way round is an error at build time.

A comment above each table listing the column order would be the smaller step, and I decide against it. Comments of that kind drift away from the rows, and they do nothing about a swapped pair. I also consider one shared struct for both experience tables. The level is the input in one and the expected result in the other, though, so I prefer two small local structs, TotalCase and ReachedCase, each with its input first. The second calls its result reachedLevel, which says what GetLevelForTotalExperience answers.

For the clamping test, the natural expectation is the table entry itself and not a float copied out of it. I make first and last references to the front and back UpgradeParameter, and each row refers to one of them through an entry member. The loop then compares CurrentValue with c.entry.value and CurrentValueDisplayString with c.entry.currentValueDisplayString. The ternary disappears, and the row alone says which end is meant. The references point into the vector owned by the loaded store, and SetLevel only changes the profile, so they remain valid for the whole loop.

Take level top + 1 as an example. Today the row gives last as the value, and the body separately evaluates top + 1 >= top to pick the string from back(). With the new rows the case reads .level = top + 1, .entry = last, and both comparisons read from that entry. For level 0 the present body evaluates 0 >= top, which is false because top is asserted to be greater than 1, so it picks front(). The row with .entry = first reaches the same string without the comparison. The assertion that the two ends differ has to stay, and it now compares first.value with last.value.

For the missing level table, std::optional<std::string> says directly what the null pointer only implies. OverlayTexts::Set already takes an optional text and treats nullopt as an absent document, which is exactly what Remove stores. One Set call therefore covers both rows and the branch goes away. The one entry row carries maxLevel 1 and the missing row carries maxLevel 0, the same numbers that text ? 1 : 0 gives today. The trace names stay "one entry" and "missing".

The comment above that loop explains the null entry and the cast, and both explanations become false, so it has to be rewritten to say what an absent text means. The other comments near these tables still hold: 0 lies below the table, the first affordability row sits exactly on every limit, and equal draw limits return the minimum. Where a comment refers to "the first row" or "each later row", the row order has to stay as it is, and I keep it.

The draw table in BonusInfoDTOTest is short, but {3, 3, {3}} and {15, 15, {10}} are hard to tell apart at a glance. With min, max and expected named, the second visibly says that equal limits of 15 yield 10. The nested braces still initialise a std::set<uint64_t>, and the row from 100 to 500 still copies the prepared set of tens. What each row accepts is unchanged.

The remaining risk is a slip while rewriting rows, so I check each table value by value against the present one: five levels in the clamping test, five affordability rows, six totals, eight experience amounts, two level documents and four draw ranges. No row is dropped and no comparison is loosened. The one difference in the text that the tests stream into a failure is in the two experience loops, which now say "level" or "experience" before the number instead of printing the number bare.

No new test is needed, because these tables are the tests and the behaviour they pin is the same. What they should go on pinning is the boundaries: 299 against 300 experience, 699 against 700, and one unit short of each price. The new member type needs the optional header, and I include string next to it because the case struct now names std::string itself. Everything else the rows rely on is already used in these tests.

@@ -1,5 +1,7 @@
 // Derived values of the catalogue records at given levels and perks, read from the fixture.
+#include <optional>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -135,22 +137,28 @@
   // With a single entry, the first and last values would be the same and the cases below could not
   // tell the two ends apart. The check that first and last differ guards the same thing.
   ASSERT_GT(top, 1);
-  const float first = damage.parameterValues().front().value;
-  const float last = damage.parameterValues().back().value;
-  ASSERT_NE(first, last);
+  const UpgradeParameter& first = damage.parameterValues().front();
+  const UpgradeParameter& last = damage.parameterValues().back();
+  ASSERT_NE(first.value, last.value);
   struct Case {
     int level;
-    float value;
+    const UpgradeParameter& entry;  // the end of the table that this level must read
   };
   // Covers both sides of each end: 0 is below the table, 1 and top are its real limits, top + 1
   // and top + 50 lie beyond it. Levels out of range are clamped and do not throw.
-  for (const Case& c : {Case{0, first}, Case{1, first}, Case{top, last}, Case{top + 1, last}, Case{top + 50, last}}) {
+  const Case cases[] = {
+      {.level = 0, .entry = first},
+      {.level = 1, .entry = first},
+      {.level = top, .entry = last},
+      {.level = top + 1, .entry = last},
+      {.level = top + 50, .entry = last},
+  };
+  for (const Case& c : cases) {
     profile().SetLevel(UK::GunDamageKey, c.level);
-    EXPECT_FLOAT_EQ(damage.CurrentValue(), c.value) << "level " << c.level;
+    EXPECT_FLOAT_EQ(damage.CurrentValue(), c.entry.value) << "level " << c.level;
     // The display string must be clamped in the same way as the number, or the text would disagree
     // with the value in use.
-    EXPECT_EQ(damage.CurrentValueDisplayString(), c.level >= top ? damage.parameterValues().back().currentValueDisplayString
-                                                                 : damage.parameterValues().front().currentValueDisplayString);
+    EXPECT_EQ(damage.CurrentValueDisplayString(), c.entry.currentValueDisplayString);
   }
   profile().SetLevel(UK::GunClipSizeKey, 2);  // the clip table has one level: its value stays readable
   EXPECT_NO_THROW(g().Gun().ClipSize());
@@ -211,11 +219,11 @@
   // later row lowers a single field by one, so a check that was dropped would make exactly its own
   // row fail.
   const Case cases[] = {
-      {"exactly enough", 200, 20, 2, 3, true},
-      {"one exp short", 199, 20, 2, 3, false},
-      {"one token short", 200, 19, 2, 3, false},
-      {"one battery short", 200, 20, 1, 3, false},
-      {"stage too low", 200, 20, 2, 2, false},
+      {.name = "exactly enough", .exp = 200, .tokens = 20, .batteries = 2, .stage = 3, .affordable = true},
+      {.name = "one exp short", .exp = 199, .tokens = 20, .batteries = 2, .stage = 3, .affordable = false},
+      {.name = "one token short", .exp = 200, .tokens = 19, .batteries = 2, .stage = 3, .affordable = false},
+      {.name = "one battery short", .exp = 200, .tokens = 20, .batteries = 1, .stage = 3, .affordable = false},
+      {.name = "stage too low", .exp = 200, .tokens = 20, .batteries = 2, .stage = 2, .affordable = false},
   };
   // Each pass overwrites all four profile fields, so nothing carries over from the previous row.
   for (const Case& c : cases) {
@@ -350,13 +358,37 @@
   // The table stores the cost of each single level, and the total is their running sum: 0, 100,
   // 100 + 200 = 300, 300 + 400 = 700. Levels below the table give 0 and levels above it stop at
   // 700.
-  const std::pair<int, uint64_t> totals[] = {{0, 0}, {1, 0}, {2, 100}, {3, 300}, {4, 700}, {9, 700}};
-  for (auto [level, total] : totals) EXPECT_EQ(p.GetTotalExpForLevel(level), total) << level;
+  struct TotalCase {
+    int level;
+    uint64_t totalExp;
+  };
+  const TotalCase totals[] = {
+      {.level = 0, .totalExp = 0},
+      {.level = 1, .totalExp = 0},
+      {.level = 2, .totalExp = 100},
+      {.level = 3, .totalExp = 300},
+      {.level = 4, .totalExp = 700},
+      {.level = 9, .totalExp = 700},
+  };
+  for (const TotalCase& c : totals) EXPECT_EQ(p.GetTotalExpForLevel(c.level), c.totalExp) << "level " << c.level;
   // A level begins exactly at its total, so 299 is still level 2 and 300 is level 3. From the last
   // total, 700, upwards the result is 0 and not 4, so callers must treat 0 as "at or past the
   // top".
-  const std::pair<uint64_t, int> levels[] = {{0, 1}, {99, 1}, {100, 2}, {299, 2}, {300, 3}, {699, 3}, {700, 0}, {5000, 0}};
-  for (auto [x, level] : levels) EXPECT_EQ(p.GetLevelForTotalExperience(x), level) << x;
+  struct ReachedCase {
+    uint64_t totalExp;
+    int reachedLevel;
+  };
+  const ReachedCase reached[] = {
+      {.totalExp = 0, .reachedLevel = 1},
+      {.totalExp = 99, .reachedLevel = 1},
+      {.totalExp = 100, .reachedLevel = 2},
+      {.totalExp = 299, .reachedLevel = 2},
+      {.totalExp = 300, .reachedLevel = 3},
+      {.totalExp = 699, .reachedLevel = 3},
+      {.totalExp = 700, .reachedLevel = 0},
+      {.totalExp = 5000, .reachedLevel = 0},
+  };
+  for (const ReachedCase& c : reached) EXPECT_EQ(p.GetLevelForTotalExperience(c.totalExp), c.reachedLevel) << "experience " << c.totalExp;
   // Progress is measured inside the current level: 150 lies between 100 and 300, so (150 - 100) /
   // 200 = 0.25. Once the top is reached it stays at 1.0.
   EXPECT_FLOAT_EQ(p.GetPercentLevelForTotalExp(150), 0.25f);
@@ -365,19 +397,22 @@
 }
 
 TEST_F(RecordsTest, OneEntryAndMissingLevelTables) {
-  // The null entry stands for the missing table. The cast gives both list elements the type const
-  // char*, without which the loop's list type could not be deduced.
-  for (const char* text : {R"({"parameters": [{"level": 1, "exp": 0}]})", static_cast<const char*>(nullptr)}) {
-    SCOPED_TRACE(text ? "one entry" : "missing");
+  struct Case {
+    const char* name;
+    std::optional<std::string> levelTable;  // nullopt: the document does not exist
+    int maxLevel;
+  };
+  const Case cases[] = {
+      {.name = "one entry", .levelTable = R"({"parameters": [{"level": 1, "exp": 0}]})", .maxLevel = 1},
+      {.name = "missing", .levelTable = std::nullopt, .maxLevel = 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     LoadedFixture fresh;
-    if (text) {
-      fresh.texts.Set("GameData/UpgradeParameters/level_exp", text);
-    } else {
-      fresh.texts.Remove("GameData/UpgradeParameters/level_exp");
-    }
+    fresh.texts.Set("GameData/UpgradeParameters/level_exp", c.levelTable);
     fresh.Load();
     const PlayerGameData& p = fresh.store->gameObjects().Player();
-    EXPECT_EQ(p.MaxLevel(), text ? 1 : 0);
+    EXPECT_EQ(p.MaxLevel(), c.maxLevel);
     // With one entry the top total is 0, so even 0 experience is already at the top: level 0 and
     // full progress. A missing table gives the same answers and differs only in MaxLevel.
     for (uint64_t x : {0ull, 1ull, 100000ull}) {
@@ -536,7 +571,12 @@
   // The maximum is exclusive, so 100 to 500 ends at 490 and 1 to 5 ends at 4. Small values keep
   // their units. Equal limits return the minimum, still cut to a ten where that applies: 3 stays
   // 3, but 15 becomes 10.
-  const Case cases[] = {{100, 500, tens}, {1, 5, {1, 2, 3, 4}}, {3, 3, {3}}, {15, 15, {10}}};
+  const Case cases[] = {
+      {.min = 100, .max = 500, .expected = tens},
+      {.min = 1, .max = 5, .expected = {1, 2, 3, 4}},
+      {.min = 3, .max = 3, .expected = {3}},
+      {.min = 15, .max = 15, .expected = {10}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.min);
     std::set<uint64_t> seen;
